The database open tests never have a database open on two connections at once, or two databases open on one connection. Their connections also share one recorder that keeps only the latest message, so a request that got no answer would be judged by an older reply, and a refused login shows up only at the next request. Please cover several clients and databases open together: closing one, losing a client and a refused open must leave the others open. A missing answer or a refused login should fail where it happens. The server stays as it is.

The fixture owns one RecordingLink, and logged_in builds each ServerConnection on it. The link's send overwrites last, and ask returns link.last after handing the request to receive. The comment in RecordingLink states the consequence: a reply must be read before the next request on any connection that shares the link. That works while connections take turns, but it is a poor base for tests about several clients at the same time.

The larger gap is in what the tests claim. Open databases belong to a connection: the server's ServerConnection has its own ConnectionDatabases, described as the databases that connection has open. So a number given to one client should mean nothing to another, and closing on one side should leave the other side alone. A regression that moved this state to the server context could pass the present open-and-close sequence, because that sequence has a single connection with a single open database.

There is also a weakness in ask that matters more as the number of requests grows. It checks that receive returned true, but not that anything was sent. Suppose op1 opens demo and gets a reply of kind 6, and the next request is taken but produces no message. The present ask returns the same kind 6 reply again, and a check for a dictionary reply passes on stale bytes.

With a counter in the link, the same example comes out differently. After the login reply and the dictionary reply, sent is 2. The silent request leaves it at 2 while ask expects 3, so the failure is reported at that request. Exactly one message per request is the right expectation, since the connection runs a request and sends its one reply. The exception is a transport whose loop retries locks, and RecordingLink leaves waits_for_locks_in_loop at its default of false.

For keeping clients apart I considered a map from connection to last message inside the shared link. That does not work, because send receives a stream and a message but no sender. A link per connection is what the PeerLink interface already implies. I therefore pair the two in a small struct, Client, which logged_in returns and ask accepts. The existing calls of the form ask(*c, ...) keep their shape, so the present tests need no rewriting for this.

Member order in Client is important. The connection takes the link by reference in its constructor and may still use it while it is being destroyed. Declaring link before connection means that the link is constructed first and destroyed last. The clients themselves stay locals of the test bodies, so they go before the fixture's server and folder do, and the fixture comment needs to say clients where it now says connections and the link.

The login helper can be stricter at little cost. At present it checks that the login message was taken, and its comment admits that a refused login surfaces at the next request. With two or three logins in one test, that makes a failure hard to place. RecordingLink provides no pool of login checks, and without a pool the password check runs at once, so logged_in() on the connection is already settled when receive returns. Checking it there names the user whose login went wrong.

The first new case has two op1 clients and one database. The first client opens demo, and the second, which has nothing open, tries to close the first one's number. That has to give kUnknownDatabase, just as closing an already closed number does today. Then the second client opens demo as well, and both close their own numbers successfully. The foreign close comes before the second open on purpose: both connections may well be given the same number for demo, and then the attempt would be a legitimate close.

The second case is a client that disappears without closing. Resetting its unique_ptr destroys the connection and then its link, while another client still has demo open. The remaining client must still be able to close its number. I do not check what the statement log says about the lost client, because nothing I know of promises a line for it.

The third case puts two databases on one connection. A close request names its database by number alone, so two databases open together must have different numbers. After demo is closed, its number is unknown, and stock must still close normally. An implementation that forgot everything at the first close would answer the last request with an error. I compare the two numbers with each other and with nothing else, because their actual values are the server's own business.

The fourth case combines a refusal with databases that are already open. Here stock is created by op2, who becomes its first administrator, while op1 has demo open. When op2 asks for demo, the answer is kAccessDeniedUnknownUser, as the existing stranger check already expects. What is new is the state afterwards: op2 still closes stock and op1 still closes demo. This catches an error path that cleans up more than the failed open.

Creating these extra databases needs the same call that SetUp makes for demo, so I move it into create_database with the name and creator as arguments. It still uses ASSERT_EQ, which returns from the helper only, but that is enough in SetUp because it is the last statement there and GoogleTest skips the body after a fatal failure in SetUp. In a test body the following open would fail too, so the cause stays easy to find.

Opening is repeated often enough to deserve a helper as well. open_database sends the open with kFirstRoom, checks for kDictionaryReply and returns the word from word24. The kind check has to sit inside it, since the same word is a size or a status in other replies. The tests about small rooms and refusals keep building their requests directly, because they need the whole reply. A named kDoneReply also replaces the cast of ReplyKind::done, which the new checks would otherwise repeat many times.

I leave two questions out. Opening the same database twice on one connection could reasonably reuse the number or give a new one, and I have no statement that settles it. Whether a reply asking for more room leaves anything open on the server is just as unclear. Pinning either down would turn a guess into a requirement, so the new cases stay with behaviour that follows from per-connection state and from the checks the tests already make.

@@ -1,7 +1,8 @@
 // Opening and closing a DAL database on a logged-in connection: the
 // dictionary reply and its open-time check on the client's side, the reply
 // that asks for more room and the open sent again, unknown databases and
-// users, the close and the statement log.
+// users, the close and the statement log, and several clients and databases
+// at the same time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,21 +34,34 @@
 // word read by word24 is therefore a database number, a size or a status, and a test has to check
 // the kind before it trusts the word.
 constexpr std::uint8_t kDictionaryReply = 6, kNeedsRoom = 23, kErrorWordReply = 1;
+constexpr std::uint8_t kDoneReply = static_cast<std::uint8_t>(ReplyKind::done);
 constexpr std::uint32_t kFirstRoom = testing::kFirstOpenRoom;
 
 class RecordingLink : public PeerLink {
  public:
-  // Keeps the latest message only, so a reply must be read before the next request on any
-  // connection that shares this link.
-  void send(Stream, std::vector<std::uint8_t> message) override { last = std::move(message); }
+  // Keeps the latest message only but counts them all, so that the answer to an earlier request
+  // cannot pass for the answer to one that got none.
+  void send(Stream, std::vector<std::uint8_t> message) override {
+    last = std::move(message);
+    ++sent;
+  }
   std::vector<std::uint8_t> last;
+  int sent = 0;
 };
 
 std::uint8_t kind_of(const std::vector<std::uint8_t>& reply) { return testing::reply_kind(reply); }
 std::uint32_t word24(const std::vector<std::uint8_t>& reply) { return testing::reply_word24(reply); }
 brenvox::ErrorCode error_of(const std::vector<std::uint8_t>& reply) { return status_code(word24(reply)); }
 
-// Connections are locals of the test bodies and hold references to the server and the link, so
+// One client: its connection and a link that no other connection sends to, so the replies to
+// several clients stay apart. The connection refers to the link, which is therefore declared first.
+struct Client {
+  explicit Client(ServerContext& server) : connection(server, link, brenvox::err::kCategoryTcp) {}
+  RecordingLink link;
+  ServerConnection connection;
+};
+
+// Clients are locals of the test bodies and their connections hold references to the server, so
 // they must go before these members do. SetUp adds op2 only; op1 has to come with the data folder.
 class DatabaseOpenTest : public ::testing::Test {
  protected:
@@ -58,25 +72,37 @@
     ASSERT_TRUE(server) << error;
     // The database is made after the server context was opened, so the tests also need the server
     // to find a database that was not there when it started.
-    ASSERT_EQ(catalog::create_catalogued_database(*store::open_site(folder.dir(), nullptr), "demo", "op1", &error), CreateDatabase::created)
+    create_database("demo", "op1");
+  }
+  void create_database(const std::string& name, const std::string& creator) {
+    std::string error;
+    ASSERT_EQ(catalog::create_catalogued_database(*store::open_site(folder.dir(), nullptr), name, creator, &error), CreateDatabase::created)
         << error;
   }
-  std::vector<std::uint8_t> ask(ServerConnection& c, const std::vector<std::uint8_t>& request) {
+  std::vector<std::uint8_t> ask(Client& c, const std::vector<std::uint8_t>& request) {
+    const int before = c.link.sent;
     // A refused request must return true here as well: the refusal is in the reply, not in the
     // result of receive.
-    EXPECT_TRUE(c.receive(Stream::in_band, request));
-    return link.last;
-  }
-  std::unique_ptr<ServerConnection> logged_in(const char* user, const char* password) {
-    auto c = std::make_unique<ServerConnection>(*server, link, brenvox::err::kCategoryTcp);
-    // Checks only that the message was taken. The login reply itself is not looked at, so a
-    // refused login shows up at the next request.
-    EXPECT_TRUE(c->receive(Stream::in_band, testing::login_message(user, password)));
+    EXPECT_TRUE(c.connection.receive(Stream::in_band, request));
+    EXPECT_EQ(c.link.sent, before + 1);
+    return c.link.last;
+  }
+  // Answers the number of the opened database. A refused open fails the test here, and the word is
+  // then no number.
+  std::uint32_t open_database(Client& c, const std::string& name) {
+    const auto reply = ask(c, testing::open_request(brenvox::op::kOpenDatabase, name, kFirstRoom));
+    EXPECT_EQ(kind_of(reply), kDictionaryReply) << name << ": " << error_of(reply);
+    return word24(reply);
+  }
+  std::unique_ptr<Client> logged_in(const char* user, const char* password) {
+    auto c = std::make_unique<Client>(*server);
+    EXPECT_TRUE(c->connection.receive(Stream::in_band, testing::login_message(user, password)));
+    // The link has no pool of login checks, so the login is judged once receive returns.
+    EXPECT_TRUE(c->connection.logged_in()) << user;
     return c;
   }
   testing::TempDataFolder folder;
   std::unique_ptr<ServerContext> server;
-  RecordingLink link;
 };
 
 TEST_F(DatabaseOpenTest, OpenAnswersACheckedDictionaryAndCloseForgetsIt) {
@@ -97,7 +123,7 @@
   // New objects are owned under the user's own name, as a reopened dictionary shows them.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data() + dict::kUserName)), "op1");
 
-  EXPECT_EQ(kind_of(ask(*c, testing::close_request(number))), static_cast<std::uint8_t>(ReplyKind::done));
+  EXPECT_EQ(kind_of(ask(*c, testing::close_request(number))), kDoneReply);
   // The same number closed a second time is unknown, which shows that the first close really
   // dropped it.
   EXPECT_EQ(error_of(ask(*c, testing::close_request(number))), brenvox::err::kUnknownDatabase);
@@ -109,6 +135,28 @@
   text << log.rdbuf();
   EXPECT_NE(text.str().find("user op1: open database demo"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("user op1: close database demo"), std::string::npos) << text.str();
+}
+
+TEST_F(DatabaseOpenTest, TwoClientsOpenOneDatabaseAndEachClosesItsOwn) {
+  auto first = logged_in("op1", "pw1");
+  auto second = logged_in("op1", "pw1");
+  const std::uint32_t first_number = open_database(*first, "demo");
+  // The second client has nothing open yet, so the number names nothing on its connection, and the
+  // attempt must not close the database for the first.
+  EXPECT_EQ(error_of(ask(*second, testing::close_request(first_number))), brenvox::err::kUnknownDatabase);
+  const std::uint32_t second_number = open_database(*second, "demo");
+  EXPECT_EQ(kind_of(ask(*first, testing::close_request(first_number))), kDoneReply);
+  EXPECT_EQ(kind_of(ask(*second, testing::close_request(second_number))), kDoneReply);
+}
+
+TEST_F(DatabaseOpenTest, AClientThatGoesAwayLeavesTheDatabaseOpenForAnother) {
+  auto leaving = logged_in("op1", "pw1");
+  auto staying = logged_in("op1", "pw1");
+  open_database(*leaving, "demo");
+  const std::uint32_t number = open_database(*staying, "demo");
+  // Gone without a close request, as when its transport breaks.
+  leaving.reset();
+  EXPECT_EQ(kind_of(ask(*staying, testing::close_request(number))), kDoneReply);
 }
 
 TEST_F(DatabaseOpenTest, ASmallRoomGetsTheSizeNeededAndTheOpenSentAgainFits) {
@@ -142,5 +190,29 @@
   EXPECT_EQ(error_of(ask(*stranger, testing::open_request(brenvox::op::kOpenDatabase, "demo", kFirstRoom))), brenvox::err::kAccessDeniedUnknownUser);
 }
 
+TEST_F(DatabaseOpenTest, OneClientHasTwoDatabasesOpenUnderDifferentNumbers) {
+  create_database("stock", "op1");
+  auto c = logged_in("op1", "pw1");
+  const std::uint32_t demo = open_database(*c, "demo");
+  const std::uint32_t stock = open_database(*c, "stock");
+  EXPECT_NE(demo, stock);
+  // Closing one forgets that one alone.
+  EXPECT_EQ(kind_of(ask(*c, testing::close_request(demo))), kDoneReply);
+  EXPECT_EQ(error_of(ask(*c, testing::close_request(demo))), brenvox::err::kUnknownDatabase);
+  EXPECT_EQ(kind_of(ask(*c, testing::close_request(stock))), kDoneReply);
+}
+
+TEST_F(DatabaseOpenTest, ARefusedOpenLeavesOpenDatabasesAlone) {
+  create_database("stock", "op2");
+  auto owner = logged_in("op1", "pw1");
+  auto stranger = logged_in("op2", "pw2");
+  const std::uint32_t demo = open_database(*owner, "demo");
+  const std::uint32_t stock = open_database(*stranger, "stock");
+  EXPECT_EQ(error_of(ask(*stranger, testing::open_request(brenvox::op::kOpenDatabase, "demo", kFirstRoom))),
+            brenvox::err::kAccessDeniedUnknownUser);
+  EXPECT_EQ(kind_of(ask(*stranger, testing::close_request(stock))), kDoneReply);
+  EXPECT_EQ(kind_of(ask(*owner, testing::close_request(demo))), kDoneReply);
+}
+
 }  // namespace
 }  // namespace dataserver::database_open_test
